Joining and leaving the physics world does more work than it needs to. Removing a collider or a body scans the creation-ordered lists from end to end. Adding a body makes every registered collider below it look up its owner again, and wakes the parked ones, even where a nearer registered body already carries them. Large levels pay for this as they load and unload. Removal should make use of the creation order, and a new body should disturb only the colliders it could take over. The steps that enter and withdraw a proxy should also sit together, so they are easy to check against each other. Event order and slot reuse must stay as they are.

The world keeps several containers per collider: the slot table, `ordered`, `live`, `awakeList`, the parked index, the touching pairs and the `byCollider` map. Bodies have their own set: `bodies`, `dynamicBodies`, `dirtyBodies`, `rebuildBodies` and `byBody`. `addCollider` and `addBody` fill these inline, and `removeCollider` and `removeBody` empty them inline.

Insertion already relies on sorting. `insertOrdered` does a `lower_bound` on `order`, and `addBody` repeats the same search by hand, because `bodies` holds `unique_ptr` and the helper accepts only plain pointers. Removal makes no use of that order. `std::erase(st.ordered, p)` and `std::erase(st.live, p)` compare every element with `p`, and `std::erase_if(st.bodies, ...)` calls its predicate on every body. Unloading a level one component at a time therefore repeats a full scan for each component.

Take `ordered` with 2000 colliders whose orders run from 1 to 2000, and remove the one with order 1990. Today all 2000 pointers are compared, and then the ten entries behind the match move forward. With a search by order, the last entry (2000) is not below 1990, so a binary search runs, finds the place in about 11 comparisons, and the same ten entries move. The resulting list is identical.

This does not make removal logarithmic in every case. Taking out order 1 still shifts 1999 pointers, because the list is a vector. I accept that: a shift of plain pointers is a cheap block move, and the passes over these lists want contiguous storage. A node-based set would remove the shift but change the type of members declared in the state header, which is far more than this problem deserves.

The other waste is in `markSubtreeColliders`. It descends through all children and, for each registered collider, calls `unpark` and sets `resolveBody`. A collider's body is the nearest enabled one on its object or an ancestor, as `attachedRigidbody` documents. If a child object already has a registered body, nothing on or below that child can move to a body that joins further up. Marking those colliders only brings parked ones back and asks for lookups that return the same answer.

As an example, suppose a cart gets a `Rigidbody` and has two children: a wheel with a registered body of its own and two colliders, and a crate with one collider and no body. Today all three colliders are unparked and marked. With the descent stopping at the wheel, only the crate's collider is, plus any on the cart itself. The wheel's colliders keep their owner and their parked state.

The stop has to apply to children and not to the object that starts the walk. By the time `addBody` calls `markSubtreeColliders`, the new body is already in `byBody`, so a test at the top of the function would end every walk immediately. I test each child before descending instead. I also look the body up in `byBody` rather than just checking that a `Rigidbody` component exists, since a disabled body carries nothing and the colliders under it may well belong to the new one.

Stopping there is safe for colliders with a pending lookup too. When the nearer body joined, its own `addBody` marked the colliders below it, and those flags stay set until the step handles them. When the nearer body leaves, `removeBody` sets `resolveBody` on each of its members, so they find the outer body then. Colliders moved to another parent are probably caught by the world-version check at the step, which this work does not touch.

For the lists I want one search shared by insertion and removal. `orderedPlace` returns the first entry that is not older than a given order, and it works on lists of plain or owning pointers because it only uses `->order`. It checks the last entry first, since components mostly join in the order they were made and then belong at the end. `eraseOrdered` starts at that place and compares addresses while the order is equal, so it never removes a different proxy even if two share an order. If the item is missing, it does nothing, which matters because `live` leaves parked colliders out.

`eraseOrdered` has one trap. In `bodies`, erasing the entry destroys the proxy that `item` points to, so reading `item->order` afterwards would touch freed memory. The function therefore returns straight after the erase. A similar care applies in the collider path, where the slot index is copied before the slot is reset.

Not every list gets the search. `dynamicBodies` is documented as being in creation order, so it qualifies. `awakeList`, `dirtyBodies` and `rebuildBodies` promise no order, so they keep `std::erase`. They describe the current step's activity or pending work, so they are probably short in a settled level. Using flags such as `queued` to skip those scans is tempting, but a flag that was out of step would leave a dangling pointer, and I would rather pay for the scan.

I also put the container work into matching pairs, `enlistCollider` with `delistCollider` and `enlistBody` with `delistBody`, placed next to each other. That way each container filled on entry can be checked against the withdrawal. The public functions keep what is about behaviour: the early returns, the `registered` flag, saving the last pose, dropping Bullet objects and marking rebuilds. In `removeBody` the three work-list erasures move after the member loop, so by the time `delistBody` destroys the proxy no member still points to it. Nothing in that loop reads those lists directly, so the move should be harmless.

What must hold is easy to state. Insertion still lands before the first entry with an order that is not smaller, so `ordered`, `live` and `bodies` keep their sequence, and with it the order that queries and events follow. Slots are still reused last freed first, which matters because the slot index is part of the pair keys. The one difference a caller can observe is in `stats()`, where `parked` may stay higher and `bulletObjects` lower when a body joins above another registered body, since colliders under the inner one are no longer brought back.

Tests should pin both sides. One registers colliders out of creation order, removes some from the front, middle and back, and checks that `overlapSphere` still returns the rest in creation order. Another adds a body above a child that has its own body and checks that `attachedRigidbody` and the contact events of the child's colliders are unchanged, while a collider under a child without a body does join the new one. A third repeats that with the inner body disabled, where its colliders must go to the outer body, and then with the inner body removed after the outer one has joined.

@@ -77,7 +77,18 @@
     return layer >= 0 && layer < 32;
 }
 
-// Makes every registered collider on this object and below it look up its owning body again.
+// True when this object has a body that is registered here. A body that is merely present but
+// disabled carries nothing, so having the component is not enough.
+bool carriesBody(const PhysicsState& st, const SceneObject& o) {
+    for (const auto& c : o.components())
+        if (const auto* body = SceneObject::componentAs<Rigidbody>(*c))
+            if (st.byBody.count(body)) return true;
+    return false;
+}
+
+// Makes the registered colliders that a body new on this object may take over look up their owning
+// body again: those on the object itself and below it, as far as the next object that carries a
+// body. Colliders from there on down have a nearer body and keep it, parked or not.
 // Components that are not colliders, or are not registered, are passed over.
 void markSubtreeColliders(PhysicsState& st, SceneObject& o) {
     for (const auto& c : o.components())
@@ -86,16 +97,106 @@
                 unpark(st, *it->second);
                 it->second->resolveBody = true;
             }
-    for (SceneObject* child : o.children()) markSubtreeColliders(st, *child);
+    // Only children are tested: the object the walk starts from carries the new body already.
+    for (SceneObject* child : o.children())
+        if (!carriesBody(st, *child)) markSubtreeColliders(st, *child);
+}
+
+// Finds the first entry that is not older than the given creation order, in a list of plain or
+// owning pointers sorted that way. Components mostly join in the order they were made, so the end
+// of the list is tried before the search.
+template <class List>
+auto orderedPlace(List& list, std::uint64_t order) {
+    if (list.empty() || list.back()->order < order) return list.end();
+    return std::lower_bound(list.begin(), list.end(), order,
+                            [](const auto& p, std::uint64_t wanted) { return p->order < wanted; });
 }
 
 // Inserts by creation order, and the list must already be sorted that way. With orders 2 and 9
 // present, 5 goes between them, whenever it was registered.
-template <class P>
-void insertOrdered(std::vector<P*>& list, P* item) {
-    const auto at = std::lower_bound(list.begin(), list.end(), item->order,
-                                     [](const P* p, std::uint64_t order) { return p->order < order; });
-    list.insert(at, item);
+template <class List, class Item>
+void insertOrdered(List& list, Item item) {
+    const auto at = orderedPlace(list, item->order);
+    list.insert(at, std::move(item));
+}
+
+// Takes an item out of a list sorted by creation order. An item that is not in the list, such as a
+// parked collider in the live list, changes nothing.
+template <class List, class P>
+void eraseOrdered(List& list, const P* item) {
+    for (auto at = orderedPlace(list, item->order); at != list.end() && (*at)->order == item->order; ++at)
+        if (&**at == item) {
+            // Must return at once: in a list of owners this destroys the item.
+            list.erase(at);
+            return;
+        }
+}
+
+// Makes the proxy of a collider and enters it in every container that lists registered colliders.
+// Whatever is filled here has to be emptied in delistCollider.
+void enlistCollider(PhysicsState& st, Collider& collider) {
+    std::uint32_t slot;
+    // Freed indices are reused, last freed first, so slots grows only when none is free. After
+    // slots 3 and then 5 are released, the next collider gets 5.
+    if (!st.freeSlots.empty()) {
+        slot = st.freeSlots.back();
+        st.freeSlots.pop_back();
+    } else {
+        slot = std::uint32_t(st.slots.size());
+        st.slots.emplace_back();
+    }
+    st.slots[slot] = std::make_unique<ColliderProxy>();
+    ColliderProxy* p = st.slots[slot].get();
+    p->collider = &collider;
+    p->object = collider.gameObject();
+    p->order = collider.creationOrder();
+    p->slot = slot;
+    refreshGeometry(*p);
+    insertOrdered(st.ordered, p);
+    insertOrdered(st.live, p);
+    st.byCollider[&collider] = p;
+}
+
+// Withdraws a collider's proxy from every container and destroys it. Its Bullet objects and its
+// place in a body must be gone already.
+void delistCollider(PhysicsState& st, ColliderProxy& p) {
+    // Each container that holds the raw pointer lets go of it before the slot is reset, since the
+    // slot owns the proxy.
+    st.parked.forget(&p);
+    forgetPairs(st, p);
+    eraseOrdered(st.ordered, &p);
+    eraseOrdered(st.live, &p);
+    std::erase(st.awakeList, &p);  // not kept in creation order
+    st.byCollider.erase(p.collider);
+    // Copied out first because the reset on the next line destroys p.
+    const std::uint32_t slot = p.slot;
+    st.slots[slot].reset();
+    st.freeSlots.push_back(slot);
+}
+
+// Makes the proxy of a body and enters it in the sorted list that owns it and in the map, which
+// only borrows the pointer. Whatever is filled here has to be emptied in delistBody.
+BodyProxy* enlistBody(PhysicsState& st, Rigidbody& body) {
+    auto proxy = std::make_unique<BodyProxy>();
+    BodyProxy* b = proxy.get();
+    b->body = &body;
+    b->object = body.gameObject();
+    b->order = PhysicsAccess::order(body);
+    b->builtKinematic = body.isKinematic();
+    insertOrdered(st.bodies, std::move(proxy));
+    st.byBody[&body] = b;
+    return b;
+}
+
+// Withdraws a body's proxy from the work lists, the map and the list that owns it, which destroys
+// it. No member may still point to it.
+void delistBody(PhysicsState& st, BodyProxy& b) {
+    // The first two are in the order the requests came, not in creation order.
+    std::erase(st.dirtyBodies, &b);
+    std::erase(st.rebuildBodies, &b);
+    eraseOrdered(st.dynamicBodies, &b);
+    st.byBody.erase(b.body);
+    eraseOrdered(st.bodies, &b);  // last, because it destroys b
 }
 
 }  // namespace
@@ -176,26 +277,7 @@
     PhysicsState& st = *m_state;
     // Adding a collider twice, or one that has no object, changes nothing.
     if (st.byCollider.count(&collider) || !collider.gameObject()) return;
-    std::uint32_t slot;
-    // Freed indices are reused, last freed first, so slots grows only when none is free. After
-    // slots 3 and then 5 are released, the next collider gets 5.
-    if (!st.freeSlots.empty()) {
-        slot = st.freeSlots.back();
-        st.freeSlots.pop_back();
-    } else {
-        slot = std::uint32_t(st.slots.size());
-        st.slots.emplace_back();
-    }
-    st.slots[slot] = std::make_unique<ColliderProxy>();
-    ColliderProxy* p = st.slots[slot].get();
-    p->collider = &collider;
-    p->object = collider.gameObject();
-    p->order = collider.creationOrder();
-    p->slot = slot;
-    refreshGeometry(*p);
-    insertOrdered(st.ordered, p);
-    insertOrdered(st.live, p);
-    st.byCollider[&collider] = p;
+    enlistCollider(st, collider);
     PhysicsAccess::registered(collider) = true;
 }
 
@@ -215,38 +297,16 @@
         markRebuild(st, *b);
     }
     dropBulletObjects(st, *p);
-    // From here on, each container that holds the raw pointer lets go of it. This must be complete
-    // before the slot is reset, since the slot owns the proxy.
-    st.parked.forget(p);
-    forgetPairs(st, *p);
-    std::erase(st.ordered, p);
-    std::erase(st.live, p);
-    std::erase(st.awakeList, p);
-    st.byCollider.erase(it);
-    // Copied out first because the reset on the next line destroys p.
-    const std::uint32_t slot = p->slot;
-    st.slots[slot].reset();
-    st.freeSlots.push_back(slot);
+    delistCollider(st, *p);  // destroys p
 }
 
 void PhysicsWorld::addBody(Rigidbody& body) {
     PhysicsState& st = *m_state;
     if (st.byBody.count(&body) || !body.gameObject()) return;
-    auto proxy = std::make_unique<BodyProxy>();
-    BodyProxy* b = proxy.get();
-    b->body = &body;
-    b->object = body.gameObject();
-    b->order = PhysicsAccess::order(body);
-    b->builtKinematic = body.isKinematic();
-    // Keeps bodies sorted by order, like the collider lists; the map and the work lists only
-    // borrow the pointer owned here.
-    const auto at = std::lower_bound(st.bodies.begin(), st.bodies.end(), b->order,
-                                     [](const auto& q, std::uint64_t order) { return q->order < order; });
-    st.bodies.insert(at, std::move(proxy));
-    st.byBody[&body] = b;
+    BodyProxy* b = enlistBody(st, body);
     PhysicsAccess::registered(body) = true;
     // Colliders registered earlier under this object may now belong to the new body, so they have
-    // to resolve their owner again.
+    // to resolve their owner again, except where a nearer registered body carries them.
     markSubtreeColliders(st, *b->object);
     markRebuild(st, *b);
     // The queued flag and the entry in dirtyBodies go together; bodyChanged relies on the flag to
@@ -269,9 +329,6 @@
         PhysicsAccess::lastRotation(body) = t->rotation();
     }
     dropBodyObjects(st, *b);
-    std::erase(st.dirtyBodies, b);
-    std::erase(st.rebuildBodies, b);
-    std::erase(st.dynamicBodies, b);
     // The members outlive the body. Each loses its Bullet objects and its link to b, which would
     // otherwise dangle.
     for (ColliderProxy* m : b->members) {
@@ -280,10 +337,8 @@
         m->resolveBody = true;  // it may belong to a body further up now, or stand alone
         m->rebuild = true;
     }
-    st.byBody.erase(it);
-    // Destroys the proxy, so it comes last, after the lists, the map and the members have dropped
-    // their pointers to b.
-    std::erase_if(st.bodies, [b](const auto& q) { return q.get() == b; });
+    // Destroys the proxy, so it comes last, after the members have dropped their pointers to b.
+    delistBody(st, *b);
 }
 
 // Only marks the proxy, so several changes in a row just set the same flags again. An unregistered
